An enemy that has been destroyed goes on attacking while its death sequence plays. A dying missile still lays mines and kills the ship on contact, and a dying thrown blade still cuts. The two stage-5 boss add-ons keep firing their bullets, and one of them its laser. A dying orb still kills the ship and flashes again on every step that meets one of its burst conditions.

Once any of these enemies is dying, it should be harmless, while its movement and death animation carry on. The bouncing bomb must stay lethal, because its blast is its death sequence.

The root of the problem is that an enemy does not leave the pool at the moment it is destroyed. `dying` is set, `deathTimer` counts down, and the behaviour function keeps running on each of those steps. The comment below the orb's burst checks says so: the timer is lowered before this code runs, and the slot is freed once the timer goes below zero. Any attack that does not look at `dying` therefore keeps working for the whole length of the death sequence.

None of the attack conditions I am about to change looks at `dying`. The missile tests its cooldown, its height and `xRANK` before laying a mine, and only the distance before it hits the ship. The blade tests `varA` and the distance. The two boss add-ons test cooldowns, counters and `boss5addsAway`. The orb tests distance, boss phase and age. From the player's side this is unfair, because something that is visibly blowing up can still cost a life.

The bouncing bomb is the one case that has to stay as it is. Its blast is lethal precisely while it is dying, and it uses the same `ContactKill` helper as the missile and the blade. That rules out the most tempting fix, which is to put the `dying` test inside `ContactKill`: it would make the bomb's explosion harmless. I keep the helper neutral, let the other callers decide, and write that rule into its comment so that the next person does not move the test there.

Returning early from each behaviour when `dying` is set would also be short, but it does too much. Movement sits in the same functions, and the orb picks its last animation cells and plays its final sound after the burst checks. An early return would freeze the wreck in place and lose the orb's ending. So I gate the attacks and leave the rest of each step running.

For the missile I read the state once into a local called `armed` and use it for both the mines and the contact check. Take a dying missile at y 300 with `xRANK` 1 and `cooldown[1]` at -1. Today it passes every condition, drops a `BULLET_SHORT` mine and rearms to 2, so more mines follow for as long as the death sequence lasts. With `armed` false it drops nothing and the cooldown is not rearmed.

The contact block of the missile does more than hurt the ship: it also sets `alive` to 0 and makes a blast. I gate the whole block and not just the `ContactKill` call. A dying missile that crosses the ship then finishes its death sequence, instead of being cut short by a second explosion. A missile that is not dying behaves as before, including at a distance just under 10.

The blade needs one more condition. It is lethal within 45 of the ship once `varA` is 1, and the line above sets `shielded` to 0 in that same state, so a thrown blade can be shot down. At a distance of 30, a blade that is dying calls `ContactKill` today; with the extra test it does not. I leave its shield logic alone, since that is about being hit and not about hitting.

In the first boss add-on, the ring of twenty and the cross streams share two conditions already: y below 680 and `boss5addsAway` being false. I add `dying` to those and name the result `canFire`, so that both weapons read the same gate. For a dying add-on at y 200 with `cooldown[1]` at -1 and the adds not sent away, the present code fires twenty `BULLET_BRAKE_AIM` bullets and, at `xRANK` 1, rearms to 40. The new code fires none and leaves the cooldown alone.

The second add-on has three kinds of attack. The laser is chosen purely from the timer, so a dying add-on at `T` 120 still calls `fLaser` with `LASER_FIRING`. Skipping the call is enough to end the beam, because `fLaser` keeps a beam on for one frame only, and a beam that is not rearmed switches itself off within 10 frames. The beam therefore closes by its normal route and needs no separate shutdown. Those few closing frames are the one remainder I accept, since the beam's life belongs to the laser code.

The laser also lacks the `boss5addsAway` test that the bullets have. I leave that as it is, because a leaving add-on is alive, and whether its beam should stop is a different question from whether a wreck may attack. For that reason the laser gets a plain `dying` test, while the bullets get `canFire`, which combines both conditions.

The bullets of this add-on come in two phases whose conditions differ only in `stay` and the step test, so I put both inside one `canFire` block instead of repeating the check. With `stay` at 100 and `t` at 210, which is a multiple of 42, a dying add-on today fires four aimed bullets at speeds 9.5, 10, 10 and 10.5. Under the new gate it fires none. That block also re-aims `varC` when `cooldown[3]` is negative, so a dying add-on no longer picks a new heading toward the ship and simply keeps the one it has. The volley at `varA` 490 uses the same `canFire`; nothing in between sets `dying`, as far as I can tell from what the firing functions are meant to do, so reading it once is safe.

The orb has the most visible fault. Take one that is dying 30 away from the ship, with `Player.invulnTimer` at -1, the ship not going down and `BombTime` at 0. Today it calls `KILL_PLAYER`. This can happen even when the first touch was harmless, because a running bomb protects the ship at that moment and may end before the orb is gone. Independently of the ship, an orb past `T` 600 sets `hp` to -5 and calls `Flash` again on every dying step. I put all three causes under one `!vihu[i].dying` test. Setting `hp` to -5 again has no purpose by then, since that value only hands the orb over to `Kill`. I keep the three checks separate inside the block, so an orb that is not yet dying gives the same flashes and the same `hp` as before, even when two causes coincide.

There is one consequence to accept. Fewer bullets and particles during death sequences probably mean fewer draws from the shared random generator, and a ship that used to be killed now survives. A recorded replay in which a dying enemy attacked may therefore play out differently from that point. I see no way to make wrecks harmless without this, and a replay in which none of these enemies acts while dying is not affected.

Tests should pair each attack with `dying` false and `dying` true under otherwise equal conditions. With the flag clear, the mine, the ring, the aimed bullets, the laser and the contact kills must still happen. With it set, no bullet may appear, no laser may be armed and `Player.dying` must stay false. For the orb I would also check that a dying step at `T` above 600 creates no flash, while the animation cells for the last values of `deathTimer` still show. A bomb that is dying near the ship must still kill it, which protects the exception.

@@ -43,7 +43,9 @@
     e.sprite.Move(std::sin(heading / DEG) * v, std::cos(heading / DEG) * v);
 }
 
-// Touching these kills the ship unless it is invulnerable or already going down.
+// Touching these kills the ship unless it is invulnerable or already going down. It does not look at the
+// enemy's own dying flag, because the bomb's blast is lethal during its death sequence; the callers whose
+// enemy is harmless by then test the flag themselves.
 void ContactKill() {
     if (Player.invulnTimer < 0 && !Player.dying) KILL_PLAYER();
 }
@@ -123,7 +125,10 @@
     MoveAlong(vihu[i], vihu[i].angle, vihu[i].speed);
 
     const float y = Pos(i).y;
-    if (vihu[i].cooldown[1] < 0 && y > 0 && y < 600 && xRANK > 0.5) {  // mines at high rank
+    // A destroyed missile flies on until its death sequence ends, but it is harmless by then: it lays no
+    // mines and passes through the ship.
+    const bool armed = !vihu[i].dying;
+    if (armed && vihu[i].cooldown[1] < 0 && y > 0 && y < 600 && xRANK > 0.5) {  // mines at high rank
         FireFromMuzzle(i, 0, 0, 0, 0, BULLET_IMG_SMALL, BULLET_SHORT, false, 5);
         // Finish lowers every cooldown by one a step, so the gap between drops is 10 - 8*xRANK
         // steps: 6 at xRANK 0.5 and 2 at xRANK 1.
@@ -134,7 +139,7 @@
         // Reset to 0, it is negative again after Finish's decrement, so a glow is laid every step.
         vihu[i].cooldown[2] = 0;
     }
-    if (DistanceToShip(i) < 10) {
+    if (armed && DistanceToShip(i) < 10) {
         vihu[i].alive = 0;
         BlastHere(i);
         ContactKill();
@@ -180,7 +185,8 @@
         ExplosionSFX2.Play();
     }
     vihu[i].shielded = (vihu[i].timer <= 5 && vihu[i].varA != 1) ? 1 : 0;
-    if (vihu[i].varA == 1 && DistanceToShip(i) < 45) ContactKill();
+    // A destroyed blade no longer cuts while its death sequence plays.
+    if (!vihu[i].dying && vihu[i].varA == 1 && DistanceToShip(i) < 45) ContactKill();
     if (Pos(i).y < -100) vihu[i].alive = 0;
 }
 
@@ -212,7 +218,10 @@
     }
 
     const float y = Pos(i).y;
-    if (vihu[i].cooldown[1] < 0 && y < 680 && !boss5addsAway) {  // a braking ring of twenty
+    // Both weapons fall silent when the add is dying, when the adds are sent away and low on the
+    // playfield.
+    const bool canFire = !vihu[i].dying && !boss5addsAway && y < 680;
+    if (canFire && vihu[i].cooldown[1] < 0) {  // a braking ring of twenty
         for (int k = 0; k <= 19; ++k)
             FireFromMuzzle(i, 0, 0, 3.4, 18.0 * k, BULLET_IMG_LARGE, BULLET_BRAKE_AIM, true, 10);
         vihu[i].cooldown[1] = 60 - 20 * xRANK;
@@ -220,7 +229,7 @@
 
     // Fires on every third step once cooldown[3] drops below 14, and rearms it to 40 only on a
     // firing step where it is already negative, so the streams come in bursts.
-    if (ftoi(vihu[i].timer) % 3 == 0 && vihu[i].cooldown[3] < 14 && y < 680 && !boss5addsAway) {
+    if (canFire && ftoi(vihu[i].timer) % 3 == 0 && vihu[i].cooldown[3] < 14) {
         // Cross streams from four corners, in two sets turned against each other.
         struct Stream {
             int a, b;
@@ -281,7 +290,8 @@
 
     const float T = vihu[i].timer;
     const int t = ftoi(T);
-    {
+    // A dying add stops arming its beam, which then switches itself off.
+    if (!vihu[i].dying) {
         int mode = -1;
         if (T > 60 && T <= 110) mode = LASER_WARNING;
         if (T > 110 && T < 170) mode = LASER_FIRING;
@@ -297,19 +307,23 @@
     // varA counts the steps spent at the stop height and chooses the fire: BULLET_SHORT every
     // third step below 80, and a four-shot BULLET_SINGLE spread every 42nd step from 80 to 469.
     const float stay = vihu[i].varA;
-    if (stay < 80 && t % 3 == 0 && !boss5addsAway) {
-        FireFromMuzzle(i, 0, 0, 0, 0, BULLET_IMG_MEDIUM_A, BULLET_SHORT, true, 20);
-        vihu[i].cooldown[3] = 24;
-    }
-    if (stay >= 80 && stay < 470 && t % 42 == 0 && !boss5addsAway) {
-        FireFromMuzzle(i, 0, 0, 9.5, 0, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
-        FireFromMuzzle(i, 0, 0, 10, 1, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
-        FireFromMuzzle(i, 0, 0, 10, -1, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
-        FireFromMuzzle(i, 0, 0, 10.5, 0, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
-        if (vihu[i].cooldown[3] < 0) {
-            vihu[i].cooldown[3] = 50;
-            const Vec2f p = Pos(i);
-            vihu[i].varC = GetAngle_P(ftoi(p.x), ftoi(p.y));
+    // No bullets from an add that is dying or sent away.
+    const bool canFire = !vihu[i].dying && !boss5addsAway;
+    if (canFire) {
+        if (stay < 80 && t % 3 == 0) {
+            FireFromMuzzle(i, 0, 0, 0, 0, BULLET_IMG_MEDIUM_A, BULLET_SHORT, true, 20);
+            vihu[i].cooldown[3] = 24;
+        }
+        if (stay >= 80 && stay < 470 && t % 42 == 0) {
+            FireFromMuzzle(i, 0, 0, 9.5, 0, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
+            FireFromMuzzle(i, 0, 0, 10, 1, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
+            FireFromMuzzle(i, 0, 0, 10, -1, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
+            FireFromMuzzle(i, 0, 0, 10.5, 0, BULLET_IMG_SMALL, BULLET_SINGLE, true, 20);
+            if (vihu[i].cooldown[3] < 0) {
+                vihu[i].cooldown[3] = 50;
+                const Vec2f p = Pos(i);
+                vihu[i].varC = GetAngle_P(ftoi(p.x), ftoi(p.y));
+            }
         }
     }
 
@@ -334,7 +348,7 @@
 
     // The offsets o run from 0 to 8, so the four fans cover -8 to 0, 82 to 90, -98 to -90 and 172
     // to 180 degrees, five shots each.
-    if (vihu[i].varA == 490 && !boss5addsAway) {
+    if (canFire && vihu[i].varA == 490) {
         for (int k = 0; k <= 4; ++k) {
             const double o = 2.0 * k;
             FireFromMuzzle(i, 0, 0, 6, o - 8, BULLET_IMG_LARGE, BULLET_EASE_IN, true, 20);
@@ -388,20 +402,24 @@
     if (T == 10) vihu[i].Animate(3, 3, 0);
     if (T > 10 && ftoi(T) % 3 == 0) vihu[i].Animate(3, 7, 0);
 
-    if (DistanceToShip(i) < 50) {  // bursts on the ship; a running bomb protects it
-        // A negative hp hands the orb to Kill on the next enemy pass, which starts its death
-        // sequence.
-        vihu[i].hp = -5;
-        Flash(i);
-        if (Player.invulnTimer < 0 && !Player.dying && BombTime < 1) KILL_PLAYER();
-    }
-    if (yleinenPHASE[0] != 2) {  // the boss has moved on
-        vihu[i].hp = -5;
-        Flash(i);
-    }
-    if (T > 600) {
-        vihu[i].hp = -5;
-        Flash(i);
+    // What makes the orb burst. Once its death sequence runs it has burst already, so it neither
+    // flashes again nor hurts the ship.
+    if (!vihu[i].dying) {
+        if (DistanceToShip(i) < 50) {  // bursts on the ship; a running bomb protects it
+            // A negative hp hands the orb to Kill on the next enemy pass, which starts its death
+            // sequence.
+            vihu[i].hp = -5;
+            Flash(i);
+            if (Player.invulnTimer < 0 && !Player.dying && BombTime < 1) KILL_PLAYER();
+        }
+        if (yleinenPHASE[0] != 2) {  // the boss has moved on
+            vihu[i].hp = -5;
+            Flash(i);
+        }
+        if (T > 600) {
+            vihu[i].hp = -5;
+            Flash(i);
+        }
     }
 
     // deathTimer is lowered before this runs, and the slot is freed once it goes below zero, so dt
